On every track that is not a dock, the backdrop wind turbine shows no proper rotor. One blade points straight up, and the other two occupy exactly the same space below the hub, so the turbine looks like a tall pole with a single bar across its top end. It should show three separate blades spread evenly around the hub. The dock's crane should stay as it is.

The non-dock branch of BuildTurntable makes the turbine from a mast, a box at the mast's top and three blade boxes added in a loop. The loop changes only the height of each blade's centre: x is always 0, z is always 2, and the size is always 0.6 by 14 by 0.3. For blade 0 the centre height is 40 + 7 = 47. For blades 1 and 2 it is 40 - 3.5 = 36.5 in both cases, so the second and third blades are the same upright box added twice. The rotor is therefore one vertical bar that reaches from 29.5 to 54.

The value 3.5 shows what was probably meant. A blade centre 7 m from the hub, turned by 120 degrees, does end up 3.5 m below the hub, but it also moves about 6.06 m sideways, and the box itself has to tilt. The loop applies the drop and leaves out both the sideways offset and the tilt. Adding only an x offset would not be enough, because AddBox takes a centre and a size but no rotation, so the lower blades would still hang upright beside the mast.

MeshBuilder already has the right tool for this. SetPlacement rotates the parts that follow and then moves them, so I can describe one blade relative to the hub, with its centre 7 m above it, and place it three times at 0, 120 and 240 degrees about z. Blade 0 keeps its centre at (0, 47, 2). Blade 1 goes from (0, 36.5, 2) to about (-6.06, 36.5, 2), and blade 2 goes from the same old point to about (6.06, 36.5, 2), each tilted to point away from the hub. I prefer this to working out sines and cosines by hand, since the placement keeps the position and the tilt consistent.

The turbine moves into a small function of its own, where the hub height and the blade length have names and the mast, the box and the rotor share them. The placement stays in force for later parts, so the function sets it back to the origin at the end; otherwise anything added to the same builder afterwards would be tilted around the hub. Near the hub the three blades overlap a little, which is harmless because they have the same colour and face the same way. The rotor now extends about 12.3 m to each side, and with the object at x -60 it stays far from the road even as it turns. The crane branch does not change.

A test should build the props for a non-dock theme and read the mesh on the "rotateAround" object. Its bounds in x should reach about 12.3 on both sides, where today they stay within the mast's radius of 0.8, and its top should still be at 54. For a dock theme, the bounds in z should still run from -5 to 29.

@@ -88,6 +88,26 @@
     truck.AddComponent<Runner>();
 }
 
+// A wind turbine with its mast on the builder's origin and its rotor facing +z.
+void AddTurbine(MeshBuilder& b) {
+    constexpr float kHubHeight = 40;    // m, also the height of the mast
+    constexpr float kRotorZ = 2;        // m in front of the mast's axis
+    constexpr float kBladeLength = 14;  // m, from the hub to the tip
+    constexpr int kBlades = 3;
+
+    b.SetColor({0.92f, 0.92f, 0.9f, 1});
+    b.AddCylinder({0, kHubHeight / 2, 0}, 0.8f, kHubHeight, 10);  // mast
+    b.AddBox({0, kHubHeight, 0.8f}, {1.5f, 1.5f, 2.5f});          // housing behind the rotor
+    // Each blade is the same upright box standing on the hub, turned about the rotor's axis. The
+    // first points straight up; the other two point down to either side, 120 degrees apart.
+    for (int blade = 0; blade < kBlades; ++blade) {
+        b.SetPlacement({0, kHubHeight, kRotorZ}, Quaternion::Euler(0, 0, 360.0f / kBlades * blade));
+        b.AddBox({0, kBladeLength / 2, 0}, {0.6f, kBladeLength, 0.3f});
+    }
+    // The placement holds for every later part, so put it back for whatever the caller adds next.
+    b.SetPlacement(Vector3::zero());
+}
+
 void BuildTurntable(Transform& parent, const TrackTheme& theme, float stripLength) {
     // The mesh depends on the theme, so unlike the truck's it is built anew on each call and not
     // kept in a static.
@@ -99,11 +119,7 @@
         // while the tower stays on the object's origin.
         b.AddBox({0, 30, 12}, {1.2f, 1.2f, 34});  // jib
     } else {
-        b.SetColor({0.92f, 0.92f, 0.9f, 1});
-        b.AddCylinder({0, 20, 0}, 0.8f, 40, 10);  // turbine mast
-        b.AddBox({0, 40, 0.8f}, {1.5f, 1.5f, 2.5f});
-        for (int blade = 0; blade < 3; ++blade)
-            b.AddBox({0, 40 + 7.0f * (blade == 0) - 3.5f * (blade != 0), 2}, {0.6f, 14, 0.3f});
+        AddTurbine(b);
     }
     GameObject& table = ModelParts::AddShape(&parent, "rotateAround", b.Build("Turntable"),
                                              ModelParts::Plain(Color::white(), 0.2f));
